The drawing of tiles on the screen and the making of tiles ahead of their use each work out separately which tiles an area of a page touches. The clipping to the page, the check for an area that misses it, and the walk over rows and columns are written out twice, and the cutting of edge tiles repeats the page rectangle a third time. If the copies drift apart, the tiles made ahead are no longer those that get drawn. Please state this tile arithmetic once and have both use it. Pictures, drawing order and return values must stay as they are.

Both draw and makeAhead begin with the same question: which tiles does this rectangle of page pixels touch? Each answers it in full by intersecting the rectangle with QRect(QPoint(0, 0), m_size), leaving early when the result is empty, and dividing the four edges by the tile size to bound two nested loops. The only real differences are that draw first moves its area by -corner, and that the loop bodies do different work.

This duplication matters because the two functions depend on each other. makeAhead exists so that a later draw finds its tiles in the cache, which only works if both choose the same columns and rows for the same pixels. Today nothing but careful copying guarantees that. A change to the bounds in one function, for example to include a margin, would compile and still paint correct pictures, while the other function prepared the wrong tiles or too few of them.

The page rectangle also appears a third time, in tileRect, where tiles at the right and bottom edges are cut to the page. That is the same clipping rule, so it should have the same single definition. I therefore want two helpers in the anonymous namespace: onPage, which clips a rectangle to a page of a given size, and tilesOver, which returns the column and row of each tile that an area touches.

They can be free functions because they need nothing from the object except the page size, which I pass as an argument. That also leaves the class declaration untouched, and with it the signatures of tileRect, tile and keyOf, which keep taking column and row as separate integers. A small struct, TilePlace, carries the pair, and structured bindings in the loops give back the names column and row, so the calls in both bodies read as they do now.

For the return type I considered a visitor that takes a callable. makeAhead has to stop at the first missing tile, so the visitor would need a boolean protocol that draw has no use for. A custom iterator would avoid the heap allocation but needs more code than the loops it replaces. A std::vector of integer pairs is the simplest choice. A tile is up to 1536 × 512 pixels, so an area the size of a window touches only a few of them, and the allocation is small next to copying or painting their images.

The empty case needs care, because the early return looks redundant once the loops run over a list. It is not. When two rectangles do not meet, QRect's intersection gives a null rectangle with left and top 0 and right and bottom -1. Integer division in C++ truncates towards zero, so -1 / 512 is 0, and a loop from row 0 to row 0 runs once. Without the check, an area beside the page would yield tile column 0, row 0. The check therefore moves into tilesOver with a comment that gives the reason, and neither caller has to remember it.

Take a page of 2000 × 2800 pixels, and a call to draw with corner (10, -300) and an area that starts at (10, 300) and is 1600 wide and 501 high. Moved by -corner, the area starts at (0, 600), with right edge 1599 and bottom edge 1100. The present loops run rows 600 / 512 = 1 to 1100 / 512 = 2 and columns 0 to 1599 / 1536 = 1. Tiles are drawn in the order column 0 then column 1 of row 1, then the same columns of row 2. With tilesOver the divisions are the same, the list holds those four places in that order, and draw paints each at corner plus its top left point.

On the same page, call makeAhead with a rectangle that starts at y 3000 and is 500 high. It lies below the page, so the present code finds part empty and returns false without drawing anything. Under the new code tilesOver returns an empty vector, the loop body never runs, and the final return gives the same false. For a rectangle that does meet the page, the first place whose key is missing from m_tiles is still the one that gets drawn, followed by true, because the order by row and then by column is kept.

There is one small difference in when the work happens. The whole list is built before the first tile is looked up, whereas the present loops compute each position as they reach it. Neither loop body influences the bounds, which come from a local rectangle fixed before the loops start, so the result cannot differ. If painting a tile raises an error, it leaves draw or makeAhead at the same tile as before, and the vector is released on the way out.

In tileRect the expression becomes a call to onPage with the same operands in the same order. On the example page, the tile at column 1 and row 2 has its corner at (1536, 1024) and is cut to 464 × 512 pixels, as now. The comment with the y 600 to 1100 example moves with the division that it explains. The comment above makeAhead stays true as it stands. The overview at the top of the file should say that draw and makeAhead share one walk over the tiles, since that is the property a later reader must preserve.

Callers should notice nothing. The page view still passes its scale, page size, corner and area as it does now, and the existing picture test, which draws a page through its tiles from corner (0, 0), exercises the shared path for draw without any change.

If tests are extended later, the useful cases are the boundaries: an area that ends exactly at pixel row 511 or begins at 512, and one that lies fully off the page, for which makeAhead must return false. A further case would call makeAhead for a rectangle until it returns false. That number of true results should equal the number of tiles the rectangle touches, as long as they all fit in the cache.

@@ -1,12 +1,14 @@
 /*
  * Paints pages from cached image tiles of at most 1536 × 512 pixels, keyed by page, row and column
  * and costed in kilobytes in a QCache. A tile is drawn only when asked for, by draw or by
- * makeAhead, and only the bands that reach into it are passed to the painter. A change of scale or
- * page size empties the cache, and clear() also takes up a new painting context from the pages.
+ * makeAhead, which both walk the tiles that tilesOver finds for an area, row by row. Only the bands
+ * that reach into a tile are passed to the painter. A change of scale or page size empties the cache,
+ * and clear() also takes up a new painting context from the pages.
  */
 #include "platform/reportengine/viewer/PageImages.h"
 #include "platform/reportengine/viewer/ReportPages.h"
 #include <QPainter>
+#include <vector>
 
 namespace quorvane::report {
 
@@ -17,6 +19,35 @@
 constexpr int mostKilobytes = 64 * 1024;
 /// Letters may reach out of their section by this much, in points.
 constexpr double bandSlack = 12;
+
+/// Where a tile stands in the grid over its page, both counted from 0.
+struct TilePlace {
+    int column;
+    int row;
+};
+
+/// What of an area lies on a page of the given size, in page pixels; empty when the area misses the page.
+QRect onPage(const QRect& area, const QSize& pageSize) {
+    return area & QRect(QPoint(0, 0), pageSize);
+}
+
+/// The tiles that an area in page pixels reaches into, row by row and from left to right in each row;
+/// none when the area misses the page.
+std::vector<TilePlace> tilesOver(const QRect& area, const QSize& pageSize) {
+    std::vector<TilePlace> places;
+    const QRect part = onPage(area, pageSize);
+    // Without this check an empty part would give tile 0, 0: its right and bottom are -1, and
+    // -1 / 512 is 0.
+    if (part.isEmpty())
+        return places;
+    const int lastColumn = part.right() / tileSize.width();
+    const int lastRow = part.bottom() / tileSize.height();
+    // A part from y 600 to 1100 covers tile rows 600 / 512 = 1 to 1100 / 512 = 2.
+    for (int row = part.top() / tileSize.height(); row <= lastRow; ++row)
+        for (int column = part.left() / tileSize.width(); column <= lastColumn; ++column)
+            places.push_back({column, row});
+    return places;
+}
 
 } // namespace
 
@@ -46,32 +77,23 @@
 QRect PageImages::tileRect(int column, int row) const {
     const QPoint corner(column * tileSize.width(), row * tileSize.height());
     // Tiles at the right and bottom edges are cut to the page, so they can be smaller.
-    return QRect(corner, tileSize) & QRect(QPoint(0, 0), m_size);
+    return onPage(QRect(corner, tileSize), m_size);
 }
 
 void PageImages::draw(QPainter& painter, int page, const QPoint& corner, const QRect& area) {
     // The area is in viewport pixels; moving it by -corner gives page pixels.
-    const QRect part = area.translated(-corner) & QRect(QPoint(0, 0), m_size);
-    if (part.isEmpty())
-        return;
-    // A part from y 600 to 1100 covers tile rows 600 / 512 = 1 to 1100 / 512 = 2.
-    for (int row = part.top() / tileSize.height(); row <= part.bottom() / tileSize.height(); ++row)
-        for (int column = part.left() / tileSize.width(); column <= part.right() / tileSize.width(); ++column)
-            painter.drawImage(corner + tileRect(column, row).topLeft(), tile(page, column, row));
+    for (const auto [column, row] : tilesOver(area.translated(-corner), m_size))
+        painter.drawImage(corner + tileRect(column, row).topLeft(), tile(page, column, row));
 }
 
 // At most one missing tile is drawn per call, and true tells the caller there may be more to draw;
 // false means every tile of the area is cached or the area misses the page.
 bool PageImages::makeAhead(int page, const QRect& wanted) {
-    const QRect part = wanted & QRect(QPoint(0, 0), m_size);
-    if (part.isEmpty())
-        return false;
-    for (int row = part.top() / tileSize.height(); row <= part.bottom() / tileSize.height(); ++row)
-        for (int column = part.left() / tileSize.width(); column <= part.right() / tileSize.width(); ++column)
-            if (!m_tiles.contains(keyOf(page, column, row))) {
-                tile(page, column, row);
-                return true;
-            }
+    for (const auto [column, row] : tilesOver(wanted, m_size))
+        if (!m_tiles.contains(keyOf(page, column, row))) {
+            tile(page, column, row);
+            return true;
+        }
     return false;
 }
 
